In the folder reader, several rules are spelled out more than once. The filter for readable files is repeated for music and for cover lookup, the code that lists audio files as entries is written separately for the folder and for its subfolders, and the comparison that orders tracks works out disc and number twice, once per side. The sort record also keeps a path under the name `name`. Please state each of these rules in one place, so that a later correction cannot reach only half of it. Listings, disc numbers, the chosen cover and track order must stay exactly as they are.

The folder reader does three related jobs here: it lists the audio files of a folder and its subfolders, it finds the folder's own cover picture, and it puts the read tracks in playing order. The results are right as far as I can tell from the code. The weakness is that small rules are written out twice, so a maintainer who adjusts one copy has to remember the other.

The first repeated rule is what counts as a usable file. Both `audioFilesIn` and `folderCoverFile` call `dir.entryList(QDir::Files | QDir::Readable)`. If the filter ever has to change, for instance to take hidden files as well, music and cover lookup should probably change together. I give the filter a small function, `readableFilesIn`, and let both use it.

The second repetition is in `listAudioFiles`. It loops over the folder's own audio names and appends a `FolderListing::Entry` for each with disc 0. Then, for each subfolder, it fetches the names again, checks whether there are any, increments `disc`, and runs the same appending loop with a different `QDir` and a different number. The only real differences are the directory, the disc value, and whether a number is used up.

I therefore replace `audioFilesIn` with `addAudioFiles`, which takes the directory, the disc value and the list to append to, and returns whether it found any audio. The return value is what the subfolder loop needs: a subfolder without audio must not consume a disc number. Keeping `audioFilesIn` and adding a second helper to build the entries would also work, but after that nothing would need the bare names, so one function is simpler than two.

This changes how the counter is kept. Today `disc` starts at 0 and is incremented before a subfolder's files are appended. In the new form `nextDisc` starts at 1 and is incremented after a subfolder that had audio. Take a folder with `intro.mp3` and the subfolders `Artwork` (pictures only), `CD1` (`1.flac`) and `CD2` (`10.flac`, `2.flac`). Today `intro.mp3` gets 0, `Artwork` is skipped by the `continue`, `CD1` gets 1 and `CD2` gets 2, with `2.flac` before `10.flac`.

With the new lines, `intro.mp3` is still appended with 0. `Artwork` is tried with 1, returns false and leaves `nextDisc` at 1, so `CD1` gets 1 and `CD2` gets 2. The counter ends at 3, but that value is never used. The names still pass through `sortedNatural` before they are appended, so `2.flac` still precedes `10.flac`, and the paths still come from `filePath` on the directory that holds the file.

The cover lookup has a smaller awkwardness of its own. `folderCoverFile` builds the wanted name with `QStringLiteral("%1.%2").arg(...)` inside the innermost loop, so the same string is composed again for each file it is compared with, and the condition spreads over two lines. I build it once per name and extension as `wanted` and compare against that. The nesting order stays name, then extension, then file, because that order is the priority: with both `folder.jpg` and `Cover.PNG` present, the result is `Cover.PNG` before and after, since `cover` is tried with all its extensions first.

The third repetition is the comparison in `assembleTracks`. The lambda computes `da` and `db` with the same expression, then `na` and `nb` with the same expression, and compares each pair by hand. Those expressions hold real rules: a track without a disc number counts as being on disc 1, and a track without a track number goes after the numbered ones. Each rule is written once for `a` and once for `b`, and changing only one side would give `std::stable_sort` an inconsistent ordering.

I move both rules into `placeOf`, which turns a `Track` into a `std::pair<int, int>` of disc and number. `std::pair` compares its first members and looks at the second only when the first are equal, which is exactly what the two `if` statements do now. `playedBefore` then compares the places and falls back to `naturalLess` when they are equal. A single key that also included the path would be shorter still, but plain `<` on a `QString` does not count the way `naturalLess` does, so the path has to stay a separate step.

Some values make the equivalence concrete. A track with disc 0 and number 7 against one with disc 2 and number 1 gives `da` 1 and `db` 2 today, so the first sorts earlier; as pairs this is (1, 7) against (2, 1), with the same answer. A track with disc 1 and number 12 against one with disc 0 and number 0 gives 12 against 1000 on disc 1 today, and (1, 12) against (1, 1000) afterwards, so the unnumbered track still comes later. The value 1000 works because `Track` documents its numbers as 1..999, and I say so in the comment beside it.

The local struct `Keyed` also misleads. Its second member is called `name`, yet it is filled with `file.entry.path`, while the loop has a local `name` that is the bare file name. I rename the struct `PlacedTrack`, move it beside the comparison and call the member `path`. I deliberately do not switch the tie-break to the bare name: two subfolders can hold files with equal disc and number, and comparing the paths keeps the files of one folder together, so the other choice could reorder tracks.

I keep `std::stable_sort`, so entries that compare equal in every respect stay in the order in which they were read. The fallbacks for a missing title or disc, and the handling of the first embedded cover, remain in the loop, because they are stated only once there. The one new include is `<utility>`, for `std::pair` and also for the `std::move` that the function already uses.

All new functions belong in the unnamed namespace, so no declaration elsewhere has to follow. The public functions keep their signatures: the CUE sheet and playlist readers both pass the result of `folderCoverFile` to `readCoverFile`, and the audio tags fuzz target calls `assembleTracks` directly. Those uses should compile and behave as they do today.

As this is a refactoring, a test should pin the behaviour that a slip would disturb. The useful cases are a subfolder without audio sorting before the first disc, an unnumbered track next to a numbered one on the same disc, a track without a disc number beside tracks of disc 2, and two tracks with equal places whose paths contain 2 and 10. For the cover, a folder holding both `folder.jpg` and `Cover.PNG` checks priority and case at once. Each of these should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "picture/Picture.h"
 #include "tracks/RegularFile.h"
@@ -22,13 +23,47 @@
     return names;
 }
 
-QStringList audioFilesIn(const QDir &dir)
+// The files looked at for music and covers alike.
+QStringList readableFilesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Readable);
+}
+
+// Appends the audio files of dir in their natural order, each with folderDisc.
+// Returns whether there were any.
+bool addAudioFiles(const QDir &dir, int folderDisc, QList<FolderListing::Entry> &files)
 {
     QStringList audio;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable))
+    for (const QString &name : readableFilesIn(dir))
         if (isAudioFileName(name))
             audio << name;
-    return sortedNatural(audio);
+    for (const QString &name : sortedNatural(audio))
+        files << FolderListing::Entry{dir.filePath(name), folderDisc};
+    return !audio.isEmpty();
+}
+
+// A track with the path of its file, which decides between tracks of the same place.
+struct PlacedTrack {
+    Track track;
+    QString path;
+};
+
+// The disc and the number a track is ordered by.
+std::pair<int, int> placeOf(const Track &track)
+{
+    // Files of the folder itself without a disc number belong to the first disc.
+    const int disc = std::max(1, track.disc);
+    // Tracks without a number come after the numbered ones (1..999) of their disc.
+    const int number = track.number > 0 ? track.number : 1000;
+    return {disc, number};
+}
+
+bool playedBefore(const PlacedTrack &a, const PlacedTrack &b)
+{
+    const std::pair<int, int> placeA = placeOf(a.track), placeB = placeOf(b.track);
+    if (placeA != placeB)
+        return placeA < placeB;
+    return naturalLess(a.path, b.path);
 }
 
 } // namespace
@@ -36,13 +71,15 @@
 QString folderCoverFile(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Readable);
-    for (const char *name : kCoverNames)
-        for (const char *extension : kCoverExtensions)
+    const QStringList files = readableFilesIn(dir);
+    for (const char *name : kCoverNames) {
+        for (const char *extension : kCoverExtensions) {
+            const QString wanted = QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(extension));
             for (const QString &file : files)
-                if (file.compare(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(extension)),
-                                 Qt::CaseInsensitive) == 0)
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
                     return dir.filePath(file);
+        }
+    }
     return QString();
 }
 
@@ -62,30 +99,20 @@
 {
     FolderListing listing;
     const QDir dir(folder);
-    for (const QString &name : audioFilesIn(dir))
-        listing.files << FolderListing::Entry{dir.filePath(name), 0};
-    int disc = 0;
+    addAudioFiles(dir, 0, listing.files);
+    // Only a subfolder with audio takes a disc number.
+    int nextDisc = 1;
     const QStringList subfolders = sortedNatural(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable));
-    for (const QString &sub : subfolders) {
-        const QDir subdir(dir.filePath(sub));
-        const QStringList audio = audioFilesIn(subdir);
-        if (audio.isEmpty())
-            continue;
-        ++disc;
-        for (const QString &name : audio)
-            listing.files << FolderListing::Entry{subdir.filePath(name), disc};
-    }
+    for (const QString &sub : subfolders)
+        if (addAudioFiles(QDir(dir.filePath(sub)), nextDisc, listing.files))
+            ++nextDisc;
     listing.coverFile = folderCoverFile(folder);
     return listing;
 }
 
 TrackList assembleTracks(const QList<ReadFile> &files)
 {
-    struct Keyed {
-        Track track;
-        QString name;
-    };
-    QList<Keyed> keyed;
+    QList<PlacedTrack> placed;
     TrackList list;
     for (const ReadFile &file : files) {
         const QString name = QFileInfo(file.entry.path).fileName();
@@ -102,22 +129,11 @@
             list.cover = file.audio->cover;
             list.cover.source = name;
         }
-        keyed << Keyed{track, file.entry.path};
+        placed << PlacedTrack{track, file.entry.path};
     }
-    // Files of the folder itself without a disc number belong to the first disc.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int da = std::max(1, a.track.disc), db = std::max(1, b.track.disc);
-        if (da != db)
-            return da < db;
-        // Tracks without a number come after the numbered ones of their disc.
-        const int na = a.track.number > 0 ? a.track.number : 1000;
-        const int nb = b.track.number > 0 ? b.track.number : 1000;
-        if (na != nb)
-            return na < nb;
-        return naturalLess(a.name, b.name);
-    });
-    for (Keyed &k : keyed)
-        list.tracks << std::move(k.track);
+    std::stable_sort(placed.begin(), placed.end(), playedBefore);
+    for (PlacedTrack &p : placed)
+        list.tracks << std::move(p.track);
     return list;
 }
 
